The word-wrap step in `TextLayout::Build` is hard to follow and easy to break. It closes the wrapped line with a glyph count that is wrong whenever a word moves down, then overwrites that count, and it works out a shift that goes unused when no glyph moves. The pixel-size clamp is also written twice, although bitmaps and pen positions must agree on it, and the anchor arithmetic sits inline in the second pass. Simplify this so that wrapping, anchoring and the size rule can each be read on their own. Glyph positions, line counts and widths must stay exactly as they are.

The wrap branch in `Build` does a whole job of its own in the middle of the loop over code points. It picks the break index, steps back over spaces, measures what stays, erases the spaces, closes the line, opens the next one, moves the unfinished word and restores the pen. A reader who only wants to know how one code point is placed has to get through all of that first. The branch also shares `penX`, `inkWidth`, `lastSpace` and `kerning` with the loop, so it takes effort to see which of them it really changes.

The most awkward part is how the line is closed. `FinishLine` counts from the line's first glyph to the end of `m_glyphs`, which is right when nothing of the next line exists yet. In a wrap, the word that moves down is already in the array, so the count includes it. The branch therefore sets `glyphCount` again right after the call, and two comments, one at each end, exist to explain that correction. If someone drops the second assignment as redundant, the upper line claims glyphs that belong to the lower one.

The example already in the comments shows this well: wrapWidth 50, advances of 10, no kerning, text "abc def". At "e" the pen is at 50, and 50 + 10 > 50, so the line wraps. `lastSpace` is 3, `breakAt` is 4 and `end` is 3. After the space is erased the array holds a, b, c and d, so `FinishLine` stores a count of 4, and the next assignment corrects it to 3. The width passed in is 30.

My plan is to move this work into a file-local function, `WrapLine`, which takes the glyphs, the lines and `lastSpace`, and returns the pen position after the moved word. It writes `glyphCount` once, as `end - line.firstGlyph`, and sets the width next to it. For "abc def" it stores 3 and 30 directly, opens a line whose first glyph is 3, moves "d" from 40 to 0 and returns 10. `Build` assigns that 10 to both `penX` and `inkWidth`, the same values the branch gives them today.

The shift has a fallback that does nothing. When `breakAt` equals the size of `m_glyphs`, the shift is taken from `penX`, but in that case the erase leaves nothing from `end` onwards and the loop that would use the shift runs zero times. `WrapLine` returns 0 early when no glyph moves, and otherwise reads the shift from the first moved glyph. After the erase that glyph sits at `end`, and it is the same glyph that sat at `breakAt` before, so the subtraction uses the same number. This also means that the function does not need the pen position as an argument.

The other case to check is a word too long for its line. Take "WWW" with a wrapWidth of 1 and suppose each advance is 20. At the second W, `inkWidth` is 20 and `lastSpace` is -1, so the break comes after the last glyph: `breakAt` and `end` are both 1. Today the first line gets a count of 1 and a width of 20, and the pen goes to 0. `WrapLine` gives the same count and width, opens a line starting at 1 and returns 0 through the early return.

In that second case the kerning has to be cleared, because it was measured against a glyph that is now on the line above. The present test compares the size of `m_glyphs` with `end`, which will be local to `WrapLine`. The new line's `firstGlyph` holds exactly that index, so `Build` can compare against `m_lines.back().firstGlyph` instead. I don't want to test the returned pen position for 0, since a moved glyph with a zero advance would give 0 as well and would wrongly lose the kerning.

Leading spaces give an odd result that I want to keep. If a line starts with spaces and its first word overflows, the walk back over spaces stops at the line's first glyph, so the upper line ends up with no glyphs and width 0. `WrapLine` keeps the same loop bound and yields 0 for the width when the count is 0, so this text still gets an empty line above the word. Whether that is desirable is a separate question, and a refactor is the wrong place to answer it.

I considered giving `FinishLine` an end index, so that one function could close every line. It is a member declared in the class header, though, and widening it would spread a local cleanup into another file. A free function in the anonymous namespace needs no declaration elsewhere. `FinishLine` then serves lines that end at the end of the array, and its comment has to say that `WrapLine` closes a line that wraps, since no correction follows any more.

I also considered passing `inkWidth` as the width of the closed line, because it already leaves out trailing spaces. That is wrong as soon as a word moves: in "abc def" `inkWidth` is 50 at the overflow, because it includes "d", while the line that stays is 30 wide. The width must come from the last glyph that remains. The same sum, pen position plus advance, also gives the pen after the moved word, so a tiny helper, `PenAfter`, states it once for both uses.

Inside `WrapLine` the order of steps matters in one place. The function holds a reference to the open line, and `push_back` on the lines may reallocate and leave that reference dangling. The count and width are therefore written before the new line is opened, and the reference is not used after that. The new line's index is taken from the size of `lines` after the push, as it is now.

The size clamp is a smaller duplicate, but it carries a real rule: `FetchBitmaps` must ask for the size that the pen positions were computed with. Today a comment says the clamp is the same as in `Build`, and nothing enforces it. With a `GlyphSize` function that takes the style, both callers get their size from one place and the comment moves there. The range stays 1 to `Font::kMaxPixelSize`.

The anchor arithmetic in the second pass can become two small functions, `BlockTop` and `LineStart`. Each maps an alignment and a length to a number, which is easier to check than a variable that starts at 0 and may be overwritten. The rounding has to stay as it is: a Middle block of height 25 gives round(12.5) = 13, and a centred line of width 25 gives floor(-12.5) = -13. Bottom still gives the height, Right the negated width, and Top and Left give 0.

No caller needs to change, since `Build` keeps its signature and the results are meant to be identical. The existing layout tests already wrap Korean text and "WWW" at a width of 1, and compare Top, Middle and Bottom. If I were to pin down more, I would check `glyphCount` and `firstGlyph` on both sides of a wrap that moves part of a word, because that count is what the present code gets wrong for a moment. A run of several spaces at the break and a line with leading spaces would be the next cases worth covering.

@@ -22,11 +22,69 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The pixel size that glyphs are asked for. Build and FetchBitmaps both take it from here, so the
+// bitmaps have the size that the pen positions were computed for.
+int GlyphSize(const TextStyle& style) {
+    return std::clamp(style.pixelSize, 1, Font::kMaxPixelSize);
+}
+
+// Height of the block's top above the anchor point.
+float BlockTop(TextVerticalAlign align, float height) {
+    if (align == TextVerticalAlign::Middle) {
+        return std::round(height * 0.5f);
+    }
+    return align == TextVerticalAlign::Bottom ? height : 0.0f;
+}
+
+// x of the start of a line, from the anchor point.
+float LineStart(TextAlign align, float width) {
+    if (align == TextAlign::Center) {
+        // A width of 25 gives floor(-12.5) = -13, a whole pixel.
+        return std::floor(-width * 0.5f);
+    }
+    return align == TextAlign::Right ? -width : 0.0f;
+}
+
+// Pen position behind a placed glyph.
+float PenAfter(const PlacedGlyph& placed) {
+    return placed.penX + placed.glyph.advance;
+}
+
+// Closes the open line after its last space, or after its last glyph when the word fills the line,
+// and opens the next one with the glyphs behind the break, moved to x = 0. Returns the pen position
+// after the moved glyphs, 0 when there are none. With wrapWidth 50, advances of 10 and no kerning,
+// "abc def" overflows at "e" (50 + 10 > 50): the break index is 4, the first line ends at index 3
+// with width 30, and "d" moves from x = 40 to 0, so "e" lands at 10.
+float WrapLine(std::vector<PlacedGlyph>& glyphs, std::vector<TextLine>& lines, int lastSpace) {
+    TextLine& line = lines.back();
+    const int breakAt = lastSpace >= 0 ? lastSpace + 1 : static_cast<int>(glyphs.size());
+    int end = breakAt;
+    // Steps back over the whole run of spaces, so that several in a row vanish together.
+    while (end > line.firstGlyph && IsBreakSpace(glyphs[static_cast<size_t>(end - 1)].codePoint)) {
+        --end;
+    }
+    line.glyphCount = end - line.firstGlyph;
+    line.width = line.glyphCount > 0 ? PenAfter(glyphs[static_cast<size_t>(end - 1)]) : 0.0f;
+    glyphs.erase(glyphs.begin() + end, glyphs.begin() + breakAt);
+    lines.push_back({end, 0, 0.0f});
+
+    const auto moved = static_cast<size_t>(end);
+    if (moved == glyphs.size()) {
+        return 0.0f;
+    }
+    const float shift = glyphs[moved].penX;
+    for (size_t i = moved; i < glyphs.size(); ++i) {
+        glyphs[i].penX -= shift;
+        glyphs[i].line = static_cast<int>(lines.size()) - 1;
+    }
+    return PenAfter(glyphs.back());
+}
+
 } // namespace
 
 // Needs an open line in m_lines and counts every glyph from its first to the end of m_glyphs, so
-// it must run before the next line's glyphs are added; the wrap code corrects the count
-// afterwards.
+// it must run before the next line's glyphs are added. A line that wraps ends in front of the
+// glyphs that move down, so WrapLine closes that one.
 void TextLayout::FinishLine(float width) {
     TextLine& line = m_lines.back();
     line.glyphCount = static_cast<int>(m_glyphs.size()) - line.firstGlyph;
@@ -38,9 +96,7 @@
     // A null m_font marks the fetch as done, so later Glyphs() calls return the array directly
     // until the next Build.
     m_font = nullptr;
-    // The same clamp as in Build, so the bitmaps have the size that the pen positions were
-    // computed for.
-    const int size = std::clamp(m_style.pixelSize, 1, Font::kMaxPixelSize);
+    const int size = GlyphSize(m_style);
     for (PlacedGlyph& placed : m_glyphs) {
         placed.glyph = font.GetGlyph(placed.codePoint, size, m_style.outline);
     }
@@ -54,7 +110,7 @@
     m_width = 0.0f;
     m_height = 0.0f;
 
-    const int size = std::clamp(style.pixelSize, 1, Font::kMaxPixelSize);
+    const int size = GlyphSize(style);
     const FontMetrics metrics = font.Metrics(size);
     const float lineHeight = metrics.lineHeight * style.lineSpacing;
     const bool wrap = style.wrapWidth > 0.0f;
@@ -82,44 +138,13 @@
         const Glyph& glyph = font.GetGlyphMetrics(codePoint, size);
         float kerning = previous != nullptr ? font.Kerning(*previous, glyph, size) : 0.0f;
         const bool space = IsBreakSpace(codePoint);
-        const int first = m_lines.back().firstGlyph;
         const bool lineHasInk = inkWidth > 0.0f; // never break in front of a line's first word
-        // Spaces may run past the limit, since they are dropped or left out of the width. With
-        // wrapWidth 50, advances of 10 and no kerning, "abc def" overflows at "e" (50 + 10 > 50):
-        // the break index is 4, the first line ends at index 3 with width 30, and "d" moves from x
-        // = 40 to 0, so "e" lands at 10.
+        // Spaces may run past the limit, since they are dropped or left out of the width.
         if (wrap && !space && lineHasInk && penX + kerning + glyph.advance > style.wrapWidth) {
-            // Break after the last space, or before this glyph when the word fills the line.
-            const int breakAt = lastSpace >= 0 ? lastSpace + 1 : static_cast<int>(m_glyphs.size());
-            int end = breakAt;
-            // Steps back over the whole run of spaces, so that several in a row vanish together.
-            while (end > first && IsBreakSpace(m_glyphs[static_cast<size_t>(end - 1)].codePoint)) {
-                --end;
-            }
-            float lineWidth = 0.0f;
-            if (end > first) {
-                const PlacedGlyph& last = m_glyphs[static_cast<size_t>(end - 1)];
-                lineWidth = last.penX + last.glyph.advance;
-            }
-            const float shift = breakAt < static_cast<int>(m_glyphs.size())
-                                    ? m_glyphs[static_cast<size_t>(breakAt)].penX
-                                    : penX;
-            m_glyphs.erase(m_glyphs.begin() + end, m_glyphs.begin() + breakAt);
-            FinishLine(lineWidth);
-            // FinishLine also counted the word that moves down, so the count is set again to what
-            // stays.
-            m_lines.back().glyphCount = end - first;
-            m_lines.push_back({end, 0, 0.0f});
-            penX = 0.0f;
-            for (size_t i = static_cast<size_t>(end); i < m_glyphs.size(); ++i) {
-                m_glyphs[i].penX -= shift;
-                m_glyphs[i].line = static_cast<int>(m_lines.size()) - 1;
-                penX = m_glyphs[i].penX + m_glyphs[i].glyph.advance;
-            }
-            inkWidth = penX;
+            penX = inkWidth = WrapLine(m_glyphs, m_lines, lastSpace);
             // The moved word holds no space, because the break was taken after the last one.
             lastSpace = -1;
-            if (m_glyphs.size() == static_cast<size_t>(end)) {
+            if (m_glyphs.size() == static_cast<size_t>(m_lines.back().firstGlyph)) {
                 // The kerning was measured against a glyph that is now on the line above.
                 kerning = 0.0f; // this glyph starts the new line
             }
@@ -140,22 +165,11 @@
     // whole pixels so that glyph bitmaps land on the pixel grid at scale 1.
     const auto lineCount = static_cast<float>(m_lines.size());
     m_height = (lineCount - 1.0f) * lineHeight + (metrics.ascender - metrics.descender);
-    float top = 0.0f;
-    if (style.verticalAlign == TextVerticalAlign::Middle) {
-        top = std::round(m_height * 0.5f);
-    } else if (style.verticalAlign == TextVerticalAlign::Bottom) {
-        top = m_height;
-    }
+    const float top = BlockTop(style.verticalAlign, m_height);
     for (size_t lineIndex = 0; lineIndex < m_lines.size(); ++lineIndex) {
         const TextLine& line = m_lines[lineIndex];
         m_width = std::max(m_width, line.width);
-        float startX = 0.0f;
-        if (style.align == TextAlign::Center) {
-            // A width of 25 gives floor(-12.5) = -13, a whole pixel.
-            startX = std::floor(-line.width * 0.5f);
-        } else if (style.align == TextAlign::Right) {
-            startX = -line.width;
-        }
+        const float startX = LineStart(style.align, line.width);
         // Rounded from the exact position each time, so that fractions of the line height don't
         // add up from line to line.
         const float baseline =
